When the UTF-8 decoder meets a malformed character inside a block, or the destination fills up before the block does, a step may still report that decoding goes on. The same position is then tried once more, only to fail again. Please make malformed input and a full destination end the run as soon as they are known. A last character that is merely cut off at the end of the readable bytes must still get its second try, and so must characters held back to leave room for surrogate pairs. The read and written counts that callers receive must not change.

`store_any` and `store_short_forms` both return a `Decoded` that holds how many characters were well-formed and how many units they gave. Nothing in it says why the count stopped there. If a malformed character turns up, the functions return the number before it, and if all that were asked for are good, they return `count`. The caller has to work out the reason from the numbers.

`decode_step` does not work it out fully. When `done.characters` differs from `complete`, it moves `stop` back to the start of the first character not taken, and apart from the `pairs` case it then falls through to the same return as a fully decoded block. That return asks only whether `stop` is nonzero, whether `text` reaches `readable`, and whether the bound goes on. None of these conditions knows about a malformed character or a full destination, so the step can answer true although the next one starts exactly where this one failed.

Take the six counted bytes C3 A9 61 A9 C3 A9 with enough room. The lead bytes stand at 0, 2 and 4, so `complete` is 3, and the second character is an "a" followed by a stray continuation byte. `done.characters` is 1 and `stop` becomes 2. The present return sees a nonzero `stop`, a `text` of 6 against a `readable` of 6, and two bytes read out of six, so it is true. With the new lines the character is known to be malformed and is not the last one, so the step returns false. The progress is two bytes read and one unit written either way.

A full destination behaves alike. For C3 A9 three times and a capacity of 2, `tried` is 2 and `complete` is 3. Both characters are stored, `stop` is 4, and the present code again returns true with no room left. The new code sees that the characters ran out at `tried` without a malformed one and that `pairs` is false, so it returns false at once, with four bytes read and two units written.

I let `Decoded` carry the reason as `is_malformed`, set where the mask of malformed lanes is examined. The alternative is to compare `done.characters` with `tried` in the caller, which gives the same answer today. But then each caller has to repeat that inference, and the existing comparison with `complete` shows how easily two different causes get merged. Both functions know the answer already, so the flag costs no extra test in their loops.

Not every malformed verdict in `decode_step` is final, and this is the part to be careful about. For terminated text the readable bytes can probably end at a page boundary in the middle of a character. With E2 82 AC E2 82 readable and the final AC on the next page, the second character looks malformed only because it is cut. The step has to return true there, so that the next one starts at byte 3 and can see the whole character.

So I keep the retry under narrow conditions: the bound is terminated, fewer than `step_bytes` bytes were readable, and the malformed character is the last of `complete`. An earlier character is followed by another lead byte in the same block, so its length is already settled. When the block is full, the last lead byte should already be left to the next step, which the code above this place has to guarantee. For a bound that is only a count, no bytes of the text lie beyond the readable ones in a short block, so a second look cannot help. The old conditions on `stop`, `text` and the bound still apply to the retry.

The `pairs` case needs its own care. There `tried` is at most `left / 2`, because each character may need two units, so reaching `tried` does not mean that the destination is full. The present code returns `tried != 0` in that situation, and I keep exactly that: without a malformed character, the step goes on if `pairs` holds and `tried` is nonzero.

`decode_long` already returns false when fewer characters than `count` are decoded, and since it asks for exactly `count`, that can only mean a malformed one. I have it test the flag, so that the condition says what it means. It also computes the start of the failing character with the same `_pdep_u64` expression as `decode_step`, so I move that into one small helper, `start_of`. The analyzer suppression and the remark that the index is below 64 go with it.

The scalar loop continues where a kernel stops, so the counts must be identical before and after. A test should pin `read` and `written` for a malformed character in the middle and at the end of a short text, for a destination that is one unit too small, for a terminated text whose last character crosses a page boundary, and for UTF-16 output with four-byte characters and a tight capacity. The saved step itself does not appear in the result, so those cases guard against stopping too early.

@@ -68,11 +68,19 @@
   }
 };
 
-// How much of a block was well-formed, and the units that it gave.
+// How much of a block was well-formed, the units that it gave, and why it ended there: at a malformed character, or
+// because no more were asked for.
 struct Decoded {
   std::size_t characters;
   std::size_t units;
-};
+  bool is_malformed;  // the character after those counted
+};
+
+// Where the character of this index starts. It is one of those that the lead bytes start, so that the index is below 64.
+ZVRT_INLINED std::size_t start_of(Mask leads, std::size_t character) {
+  // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
+  return lowest_bit(_pdep_u64(Mask{1} << character, leads));
+}
 
 // Characters of one to four bytes, sixteen at a time.
 template <class Out>
@@ -93,11 +101,13 @@
       if constexpr (Out::writes) Out::store(dst + done * Out::unit, lanes, characters);
       units = done + 16;
     }
-    if (malformed != 0) [[unlikely]]
-      return {done + lowest_bit(malformed), Out::has_pairs ? units : done + lowest_bit(malformed)};
+    if (malformed != 0) [[unlikely]] {
+      const std::size_t well_formed = done + lowest_bit(malformed);
+      return {well_formed, Out::has_pairs ? units : well_formed, true};
+    }
     which = _mm512_add_epi8(which, repeat8(16));
   }
-  return {count, Out::has_pairs ? units : count};
+  return {count, Out::has_pairs ? units : count, false};
 }
 
 // The same for one or two bytes, in lanes of 16 bits: as many units as characters.
@@ -111,11 +121,13 @@
     if (malformed != 0) [[unlikely]]
       lanes = static_cast<__mmask32>(below(malformed));
     if constexpr (Out::writes) Out::store_words(dst + done * Out::unit, lanes, units_of(payload));
-    if (malformed != 0) [[unlikely]]
-      return {done + lowest_bit(malformed), done + lowest_bit(malformed)};
+    if (malformed != 0) [[unlikely]] {
+      const std::size_t well_formed = done + lowest_bit(malformed);
+      return {well_formed, well_formed, true};
+    }
     which = _mm512_add_epi8(which, repeat8(32));
   }
-  return {count, count};
+  return {count, count, false};
 }
 
 constexpr std::size_t step_bytes = 64;
@@ -207,13 +219,19 @@
   const std::size_t tried = min(complete, pairs ? left / 2 : left);
   const Decoded done =
       long_forms == 0 ? store_short_forms<Out>(characters, tried, out) : store_any<Out>(characters, tried, out);
-  // `complete` counts the bits of a mask, so that fewer are below 64.
-  if (done.characters != complete) [[unlikely]]  // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
-    stop = lowest_bit(_pdep_u64(Mask{1} << done.characters, leads));
+  progress.written += done.units;
+  if (done.characters == complete) [[likely]] {
+    progress.read += stop;
+    return stop != 0 && text >= readable && bound.goes_on(progress.read);
+  }
+  stop = start_of(leads, done.characters);
   progress.read += stop;
-  progress.written += done.units;
-  if (pairs && tried < complete && done.characters == tried) return tried != 0;
-  return stop != 0 && text >= readable && bound.goes_on(progress.read);
+  // All that were tried are stored: the destination is full, unless room was kept for pairs.
+  if (!done.is_malformed) return pairs && tried != 0;
+  // A malformed character ends the run. Only the last one of a block that is not full may merely be cut, by the end of
+  // a page; the next step starts with it and sees all of it.
+  const bool may_be_cut = Bound::is_terminated && readable < step_bytes && done.characters + 1 == complete;
+  return may_be_cut && stop != 0 && text >= readable && bound.goes_on(progress.read);
 }
 
 // Steps of 64 bytes while all of them are there and well-formed. They follow each other at distances that do not depend
@@ -245,8 +263,9 @@
     const Decoded done =
         long_forms ? store_any<Out>(characters, count, out) : store_short_forms<Out>(characters, count, out);
     progress.written += done.units;
-    if (done.characters != count) [[unlikely]] {
-      progress.read = from + lowest_bit(_pdep_u64(Mask{1} << done.characters, leads));
+    // No character that starts within the stride is cut, so that a malformed one ends the run.
+    if (done.is_malformed) [[unlikely]] {
+      progress.read = from + start_of(leads, done.characters);
       return false;
     }
     progress.read = from + lowest_bit(lead_bytes & ~first(stride));
